The capital numeral tests check only picked samples. The day table spells nine of the month's 31 days, the digit picker is tried on numbers of at most four digits, and nothing checks that a spelled amount still means the number it came from. A digit under the wrong unit would change the sum on a bill. Please cover the amounts at every decimal place up to the largest accepted one, with both signs, both yuan characters and through templates. Cover all days of a month, the years 1900 to 2100, and the digits of a thirteen-digit number too.

The capitals on a bill are a second statement of the amount, so the property that matters most is that they denote the same number as the digits. The tests I have compare spellings with texts written by hand. For example, `AmountToCapitals(Money::fromYuan(100))` must be 壹佰圆整. That pins wording precisely, but only for the amounts somebody thought of, and nothing in the slot list turns a spelling back into a number.

The day table shows the same weakness in a small space. Its rows are 1, 9, 10, 11, 15, 20, 21, 30 and 31, so 22 of the 31 days have no expectation. Day 12 is an example: today no row asks for it, so a wrong spelling of the twelfth passes. With a full table the row named 12 expects 壹拾贰.

The digit picker rows that exist use `qint64(1234)`, `qint64(0)` and `qint64(-57)`. Amounts can have thirteen integer digits, as `MaxCapitalIntegerDigits` says, so the picker ought to be tried on a number of that length, where a narrowing to 32 bits would show.

For the amounts I could write many more expected strings by hand. I decide against it, because a hundred long capital texts are hard to proofread and a mistake in one of them looks like a mistake in the program. Copying the spelling algorithm into the test is worse, since it would repeat the same errors. Reading a spelling back is a different and simpler computation, so an independent reader is the better check.

The reader, `centsFromCapitals`, works in whole cents held in a `qint64`, so no binary fraction enters. It keeps a pending digit, the group of up to four digits being read, and the yuan already closed by 万 or 亿. 万 adds its group times 10000, while 亿 multiplies everything collected before it. That second rule is what makes 壹万亿 come out as 10^12: 万 leaves 10000, and 亿 then multiplies it by 100000000.

Take 300000.08 as an example, which is 30000008 cents and has a 3 at place 7 and an 8 at place 0. No slot reads such a spelling back today. If it is spelled 叁拾万圆零捌分, the reader gets 30 at 拾, 300000 at 万, 30000000 cents at 圆, skips the 零, and adds 8 at 分. A spelling with 佰 in place of 拾 would give 300000008 cents, and the row would fail with the amount and the text in its message.

The reader must not be forgiving, or it would hide the faults it is meant to find. It returns nothing for two digits in a row without a unit, a unit other than 圆 or 元 that counts nothing, a character it does not know, and a digit or group left over at the end. It accepts any 零 between units, because the placing of 零 is a matter of wording rather than value, and hand-written expectations remain the right tool for that.

A helper of this size needs its own test, since the sweep is worth only as much as the reader. So `capitalsReader` feeds it texts written by hand with known cents. One of them is 壹拾圆零伍分 for 1005, and another is the thirteen nines with two decimals. Malformed texts such as 壹贰圆整 and 壹亿万圆整 must be refused.

The sweep itself puts a 3 at each of fifteen places, from 分 up to the thirteenth integer digit, and then an 8 at each lower place. The gaps between the two digits cover every length of zero run within that range, and zero runs are where spelling rules for 万 and 亿 tend to go wrong. That makes 120 rows, and two fifteen-digit numbers with more nonzero digits complete them. Each of the 120 rows has a name with its places, so a failure there points straight at the gap that caused it.

Each row runs with `DXYuan` off and on and with both signs. The reader takes 圆 and 元 alike, so this part is about the value and not about which character appears. The row also checks that 整 closes the text exactly when the 分 digit is zero, and that the `Money` overload gives the same text as the string form. I pass only amounts with two decimals to `Money`, because its text conversion rounds while the string form ignores further decimals, and I do not want this test to take a position on that difference.

Templates reach the capitals through `RMReport1UserFunction`, which adds the engine's own number handling. I therefore print a 7 at each of the fifteen places, once as the text variable `Amount` and once as a number written in the expression. A text such as 0.07 and the number 0.07 should both read back as 7 cents. The longest of these numbers has fifteen digits including its decimals, and decimal values in the engine are exact, so I expect no loss there.

Years are spelled digit by digit, so they need no units. I map each capital to its index in `CapitalDigits` and compare with the plain year for 1900 to 2100, which covers the dates a bill is likely to carry. An unknown character maps to -1 and shows up in the comparison. The same loop holds `YearToCapitals` and `DigitsToCapitals` to one result, which is what I expect for four-digit years.

For the digit picker I use 9876543210123 and its negative, and take each expected digit from the number's decimal text. The existing rows fix how the minus sign behaves: for -57, position 3 is refused and position 4 gives 0. By the same rule the thirteen-digit negative refuses position 14 and gives 0 at position 15, so I state those two as rows of their own.

The wording checks that exist stay, and the nine day rows keep their expectations within the full table. I avoid amounts of zero in the sweep, because their sign needs a separate rule and a negated zero would only repeat the same case. What the whole should pin down is that a spelling may change its wording only through a deliberate new expectation, while its value may not change at all.

@@ -7,6 +7,8 @@
 #include "libs/report/ReportEngine.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,66 @@
     return report->pages.value(0).items.value(0).text;
 }
 
+// The capital digits in order, so a digit's index is its value.
+const QString CapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The amount text of a count of cents, always with both decimals: -7 gives "-0.07".
+QString amountText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads simplified capitals back to cents, independently of the code that spells them. Gives
+// nothing for a text that is no amount. Where a 零 stands between units is not judged; the
+// hand-written expectations do that.
+std::optional<qint64> centsFromCapitals(const QString &capitals)
+{
+    const QString minus = QStringLiteral("（负数）");
+    const bool negative = capitals.startsWith(minus);
+    const QString text = capitals.mid(negative ? minus.size() : 0);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 cents = 0; // closed by 圆, 角 or 分
+    qint64 upper = 0; // yuan closed by 万 or 亿
+    qint64 group = 0; // yuan of the four-digit group being read
+    qint64 digit = 0; // still waits for its unit
+    for (const QChar c : text) {
+        const qint64 value = CapitalDigits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        // 万 counts its group and 亿 everything before it; the other units count one digit. Only
+        // 圆 (元) and 整 may follow nothing.
+        const qint64 counted = c == u'万' ? group + digit : c == u'亿' ? upper + group + digit : digit;
+        if (counted == 0 && !QStringLiteral("圆元整").contains(c))
+            return std::nullopt;
+        switch (c.unicode()) {
+        case u'拾': group += counted * 10; break;
+        case u'佰': group += counted * 100; break;
+        case u'仟': group += counted * 1000; break;
+        case u'万': upper += counted * 10000; group = 0; break;
+        case u'亿': upper = counted * 100000000; group = 0; break;
+        case u'圆':
+        case u'元': cents = (upper + group + digit) * 100; upper = group = 0; break;
+        case u'角': cents += counted * 10; break;
+        case u'分': cents += counted; break;
+        case u'整': continue; // a digit before it stays open and is refused below
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (upper != 0 || group != 0 || digit != 0)
+        return std::nullopt;
+    return negative ? -cents : cents;
+}
+
 } // namespace
 
 class TestCapitals : public QObject
@@ -60,17 +122,23 @@
     void amountRefused_data();
     void amountRefused();
     void amountFromMoney();
+    void capitalsReader_data();
+    void capitalsReader();
+    void amountsReadBack_data();
+    void amountsReadBack();
     void months_data();
     void months();
     void days_data();
     void days();
     void yearsAndDigits();
+    void yearsReadBack();
     void digitAt_data();
     void digitAt();
     void followsLanguage();
 
     void reportFunctions_data();
     void reportFunctions();
+    void reportAmountsReadBack();
     void reportFunctionErrors_data();
     void reportFunctionErrors();
 };
@@ -171,6 +239,70 @@
     QCOMPARE(AmountToCapitals(Money::fromYuan(100)), QStringLiteral("壹佰圆整"));
 }
 
+void TestCapitals::capitalsReader_data()
+{
+    QTest::addColumn<QString>("capitals");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << QStringLiteral("零圆整") << true << qint64(0);
+    QTest::newRow("jiao only") << QStringLiteral("柒角整") << true << qint64(70);
+    QTest::newRow("no jiao") << QStringLiteral("壹拾圆零伍分") << true << qint64(1005);
+    QTest::newRow("negative") << QStringLiteral("（负数）壹拾贰元伍角整") << true << qint64(-1250);
+    QTest::newRow("10^12") << QStringLiteral("壹万亿圆整") << true << qint64(100000000000000);
+    QTest::newRow("13 digits") << QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分")
+                               << true << qint64(999999999999999);
+    QTest::newRow("nothing") << QString() << false << qint64(0);
+    QTest::newRow("digit without unit") << QStringLiteral("壹仟贰") << false << qint64(0);
+    QTest::newRow("two digits in a row") << QStringLiteral("壹贰圆整") << false << qint64(0);
+    QTest::newRow("unit without digit") << QStringLiteral("佰圆整") << false << qint64(0);
+    QTest::newRow("empty group") << QStringLiteral("壹亿万圆整") << false << qint64(0);
+    QTest::newRow("unknown character") << QStringLiteral("壹萬圆整") << false << qint64(0);
+}
+
+void TestCapitals::capitalsReader()
+{
+    QFETCH(QString, capitals);
+    QFETCH(bool, readable);
+    QFETCH(qint64, cents);
+    const std::optional<qint64> read = centsFromCapitals(capitals);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, cents);
+}
+
+void TestCapitals::amountsReadBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+    // Place 0 is 分, and the last place is the highest integer digit accepted. The second digit
+    // leaves a run of zeros of every length between the two.
+    qint64 high = 3;
+    for (int i = 0; i < MaxCapitalIntegerDigits + 2; ++i, high *= 10) {
+        QTest::addRow("3 at place %d", i) << high;
+        qint64 low = 8;
+        for (int j = 0; j < i; ++j, low *= 10)
+            QTest::addRow("3 at place %d, 8 at place %d", i, j) << high + low;
+    }
+    QTest::newRow("different digits") << qint64(123456789012345);
+    QTest::newRow("scattered zeros") << qint64(100200300400500);
+}
+
+void TestCapitals::amountsReadBack()
+{
+    QFETCH(qint64, cents);
+    for (const bool dxYuan : {false, true}) {
+        Options options(dxYuan, false);
+        for (const qint64 signedCents : {cents, -cents}) {
+            const QString amount = amountText(signedCents);
+            const QString capitals = AmountToCapitals(amount);
+            const QString shown = amount + QStringLiteral(": ") + capitals;
+            QVERIFY2(centsFromCapitals(capitals) == signedCents, qPrintable(shown));
+            // 整 closes the text exactly when there is no 分.
+            QVERIFY2(capitals.endsWith(u'整') == (cents % 10 == 0), qPrintable(shown));
+            QCOMPARE(AmountToCapitals(Money::fromUnits(signedCents * (Money::Scale / 100))), capitals);
+        }
+    }
+}
+
 void TestCapitals::months_data()
 {
     QTest::addColumn<int>("month");
@@ -204,15 +336,12 @@
     QTest::addColumn<QString>("capitals");
     // Days 1 to 9 and the round tens 10, 20 and 30 are preceded by 零; other days are spelled
     // plainly, for example 21 gives 贰拾壹.
-    QTest::newRow("1") << 1 << QStringLiteral("零壹");
-    QTest::newRow("9") << 9 << QStringLiteral("零玖");
-    QTest::newRow("10") << 10 << QStringLiteral("零壹拾");
-    QTest::newRow("11") << 11 << QStringLiteral("壹拾壹");
-    QTest::newRow("15") << 15 << QStringLiteral("壹拾伍");
-    QTest::newRow("20") << 20 << QStringLiteral("零贰拾");
-    QTest::newRow("21") << 21 << QStringLiteral("贰拾壹");
-    QTest::newRow("30") << 30 << QStringLiteral("零叁拾");
-    QTest::newRow("31") << 31 << QStringLiteral("叁拾壹");
+    const char *capitals[] = {"零壹", "零贰", "零叁", "零肆", "零伍", "零陆", "零柒", "零捌", "零玖", "零壹拾",
+                              "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆", "壹拾柒", "壹拾捌", "壹拾玖", "零贰拾",
+                              "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆", "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾",
+                              "叁拾壹"};
+    for (int d = 1; d <= 31; ++d)
+        QTest::addRow("%d", d) << d << QString::fromUtf8(capitals[d - 1]);
 }
 
 void TestCapitals::days()
@@ -237,6 +366,19 @@
     QCOMPARE(DigitsToCapitals(QString()), QString());
     QVERIFY_THROWS_EXCEPTION(ConvertError, DigitsToCapitals(QStringLiteral("12a")));
     QVERIFY_THROWS_EXCEPTION(ConvertError, DigitsToCapitals(QStringLiteral("1.5")));
+}
+
+void TestCapitals::yearsReadBack()
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        const QString capitals = YearToCapitals(QDate(year, 1, 1));
+        // A character that is no capital digit becomes -1 and fails the comparison.
+        QString digits;
+        for (const QChar c : capitals)
+            digits += QString::number(CapitalDigits.indexOf(c));
+        QCOMPARE(digits, QString::number(year));
+        QCOMPARE(DigitsToCapitals(QString::number(year)), capitals);
+    }
 }
 
 void TestCapitals::digitAt_data()
@@ -258,6 +400,17 @@
     QTest::newRow("beyond the minus sign") << qint64(-57) << 4 << 0;
     QTest::newRow("position 0") << qint64(1234) << 0 << -1;
     QTest::newRow("negative position") << qint64(1234) << -1 << -1;
+    // Each place of a number with thirteen digits, as many as the largest amount has, and of its
+    // negative.
+    const qint64 longest = 9876543210123;
+    const QString digits = QString::number(longest);
+    for (int position = 1; position <= digits.size(); ++position) {
+        const int digit = digits.at(digits.size() - position).digitValue();
+        QTest::addRow("long number, position %d", position) << longest << position << digit;
+        QTest::addRow("long negative, position %d", position) << -longest << position << digit;
+    }
+    QTest::newRow("on the minus sign of a long number") << -longest << 14 << -1;
+    QTest::newRow("beyond the minus sign of a long number") << -longest << 15 << 0;
 }
 
 void TestCapitals::digitAt()
@@ -346,6 +499,25 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestCapitals::reportAmountsReadBack()
+{
+    ReportEngine engine(ReportKind::FreeForm);
+    engine.setUserFunctionHandler(RMReport1UserFunction);
+    qint64 cents = 7;
+    for (int place = 0; place < MaxCapitalIntegerDigits + 2; ++place, cents *= 10) {
+        const QString amount = amountText(cents);
+        engine.setText(QStringLiteral("Amount"), amount);
+        // Once as a text variable and once as a number written in the template.
+        for (const QString &text : {QStringLiteral("[my_DXZH([Amount])]"), QStringLiteral("[my_DXZH(%1)]").arg(amount)}) {
+            QString error;
+            const QString capitals = printed(engine, text, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString shown = text + QStringLiteral(" with ") + amount + QStringLiteral(": ") + capitals;
+            QVERIFY2(centsFromCapitals(capitals) == cents, qPrintable(shown));
+        }
+    }
+}
+
 void TestCapitals::reportFunctionErrors_data()
 {
     QTest::addColumn<QString>("text");
